The real page has no inline scripts or styles, so no test covers the Content-Security-Policy of an HTML file that does have them. If the inline hashes were lost or put in the wrong directive, the browser would block that code and the tests would still pass. Please cover such a file, including that a script file gets no policy even when its record carries hashes.

An `EmbeddedAsset` can carry `inline_script_hashes` and `inline_style_hashes`, and `content_security_policy` is meant to add them to the configured policy along with the entries of `SCRIPT_HASHES`. The header says that the page has no inline code, so both spans are empty for the records that are really compiled in. Checking only those records therefore cannot tell whether the inline hashes are used at all. An implementation that ignored them, or swapped the two, would give the same policies for the real page.

I can close this gap without a second page build. `EmbeddedAsset` is a plain aggregate, and the damaged-stream test already builds one by hand. `content_security_policy` takes a record directly, whereas `serve` takes a path and looks it up, so a made-up record could not reach it that way. The policy should depend on the path and the hashes but not on the compressed bytes, so an empty stream with size 0 is enough.

The main choice is how to compare. The header promises that the script file hashes and the inline hashes are both added, but it does not say which come first. Searching for one long `script-src` string would fix an order that nobody has promised. Searching for a single hash anywhere in the policy would be too weak, because a hash in the wrong directive would still be found. I therefore split the policy at its semicolons and collect the sources of one named directive into a `std::set`. Comparing whole sets catches a missing source as well as a foreign one, and ignores the order. A source written twice would collapse into one, which I accept because it does not change what the browser allows.

As an example, take a page record with one script hash S and one style hash T. The new test expects `script-src` to hold `'self'`, every entry of `SCRIPT_HASHES` and S, and `style-src` to hold `'self'` and T. If T were missing, `directive_sources` would return just `'self'` for `style-src` and the comparison would fail. If S and T were swapped, both comparisons would fail. Today neither mistake has a check that uses non-empty inline hashes. A directive that is absent gives an empty set, which also differs from the expected one.

The other edge is a record that is not HTML. The header promises no policy for such files, so I give `/inline.js` the same two spans and expect an empty optional. This shows that the presence of hashes does not switch the policy on. The two hash values have the usual `'sha256-...'` form, so they would also suit a function that checked its sources, although I expect it just appends them. No new include is needed, since `std::getline` and `std::istringstream` come with headers that the test already uses.

@@ -34,6 +34,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The sources of one directive of a policy, without regard to their order. A policy that lacks the
+// directive gives an empty set.
+std::set<std::string> directive_sources(const std::string& policy, const std::string& name) {
+    std::istringstream directives(policy);
+    std::string directive;
+    while (std::getline(directives, directive, ';')) {
+        std::istringstream words(directive);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        std::set<std::string> sources;
+        while (words >> word) sources.insert(word);
+        return sources;
+    }
+    return {};
 }
 
 // Every file of the page build is in the table under its URL path and decompresses to its bytes.
@@ -125,6 +141,25 @@
         ASSERT_TRUE(served);
         EXPECT_FALSE(served->content_security_policy) << asset.path;
     }
+}
+
+// The real page has no inline code, so a record made by hand stands in for a page that has some.
+TEST(EmbeddedAssets, InlineHashesGoToTheirOwnDirectives) {
+    const std::string_view scripts[] = {"'sha256-TMFma7PHrBUjZEUKY/MwBLuX3/HrQe2+A1FmjMS7ppA='"};
+    const std::string_view styles[] = {"'sha256-FcQqt3aNlV7AZnGV4zkQRVeCeJOxbMPnQSx258L803E='"};
+    const EmbeddedAsset page{"/inline.html", {}, 0, scripts, styles};
+    const auto policy = content_security_policy(page);
+    ASSERT_TRUE(policy);
+
+    std::set<std::string> script_sources{"'self'", std::string(scripts[0])};
+    for (std::string_view hash : SCRIPT_HASHES) script_sources.emplace(hash);
+    const std::set<std::string> style_sources{"'self'", std::string(styles[0])};
+    EXPECT_EQ(directive_sources(*policy, "script-src"), script_sources) << *policy;
+    EXPECT_EQ(directive_sources(*policy, "style-src"), style_sources) << *policy;
+
+    // The path decides whether there is a policy, not the presence of hashes.
+    const EmbeddedAsset script{"/inline.js", {}, 0, scripts, styles};
+    EXPECT_FALSE(content_security_policy(script));
 }
 
 TEST(EmbeddedAssets, ADamagedStreamIsAnError) {
